On a file, uncached reads align to 512 bytes only. If the image sits on a disk with 4096-byte sectors, the system refuses such a direct read with EINVAL, and the retry of a failed sector goes back through the page cache. Such reads should reach the disk directly there too, so that salvaging really asks the medium again. Reads that succeed today must still succeed.

`ReadUncached` picks `align` from the device's sector size, and uses 512 for anything that is not a block device or has no known sector size. It widens the request to multiples of `align` and issues one `pread` on `direct_fd_`. For an image file, 512 is a guess, because the requirement comes from the disk and file system underneath. When that disk has 4096-byte sectors, a 512-byte request typically fails with EINVAL. The present code treats EINVAL like a missing direct road and falls through to `SectorSource::ReadUncached`, which is an ordinary read.

Take `offset` 5632 and `count` 512 on such a file. Today `begin` is 5632 and `end` is 6144, the system answers EINVAL, and the bytes come through the page cache. With a second attempt at 4096, the range becomes 4096 to 8192, the system can accept it, and the 512 wanted bytes are copied from position 1536 of the aligned memory. At the end of a file the same arithmetic holds. With a file of 12320 bytes, a request for 32 bytes at 12288 widens to 12288 to 16384. The direct read then delivers 32 bytes, which satisfies the check against `offset + count - begin`.

I could use 4096 for files from the start, but that gives up precision on disks with 512-byte sectors: one bad sector would then fail its seven good neighbours as well, and avoiding that is the point of a direct read. Trying the narrow alignment first and widening only on EINVAL keeps that precision. I could also remember which alignment worked, but that needs a new member in the class, and a refused request should cost little because it is normally turned down before the disk is touched. Since the same widen, read and copy sequence now runs at two alignments, I move it into a helper, `ReadDirect`, which reports the errno value, or 0 for a short read or a failed allocation.

The two attempts need different treatment when they fail. An error other than EINVAL at the narrow alignment stays final: `set_last_error` records it and the function returns false, as now. A failure of the wide attempt is not final, because it covers bytes the caller did not ask for and the page cache may still hold the wanted ones. In that case the ordinary read follows, just as it does today after EINVAL, and it decides the result. The price is one extra read of a bad block on these disks, which I accept in order to lose no data. When `align` is already 4096 or more, there is no second attempt.

A test on any file system can pin that an unaligned `ReadUncached`, including one that ends at the last byte of a file, returns the same bytes as `ReadAt`. The wide attempt itself needs a file system on a device with 4096-byte logical sectors, for example a loop device set up that way, so it probably has to be checked outside the ordinary unit tests.

@@ -213,6 +213,30 @@
   if (slot < 0) return;
   mapped_ranges[slot].end.store(0);
   mapped_ranges[slot].begin.store(0, std::memory_order_release);
+}
+
+// The alignment that direct reads need on disks with 4096-byte sectors.
+constexpr uint64_t kWideDirectAlign = 4096;
+
+// Reads [offset, offset + count), widened to multiples of `align`, through a descriptor opened
+// with O_DIRECT. True when all `count` bytes arrived; otherwise `*error` is the errno value of
+// the read, or 0 when it came short or there was no memory for it.
+bool ReadDirect(int fd, uint64_t offset, uint32_t count, uint64_t align, uint8_t* buffer,
+                int* error) {
+  *error = 0;
+  const uint64_t begin = offset / align * align;
+  const uint64_t end = (offset + count + align - 1) / align * align;
+  void* aligned = nullptr;
+  if (posix_memalign(&aligned, kWideDirectAlign, end - begin) != 0) return false;
+  ssize_t got;
+  do {
+    got = pread(fd, aligned, end - begin, static_cast<off_t>(begin));
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) *error = errno;
+  const bool whole = got >= 0 && static_cast<uint64_t>(got) >= offset + count - begin;
+  if (whole) std::memcpy(buffer, static_cast<uint8_t*>(aligned) + (offset - begin), count);
+  free(aligned);
+  return whole;
 }
 
 }  // namespace
@@ -437,7 +461,8 @@
 }
 
 bool FileSectorSource::ReadUncached(uint64_t offset, uint32_t count, uint8_t* buffer) {
-  // Direct reads need the offset, length and memory aligned to the logical sector size.
+  // Direct reads need the offset, length and memory aligned to the logical sector size. For a
+  // file that is the sector size of the disk it lies on, which is not known: 512 is tried first.
   const uint64_t align = kind_ == SourceKind::kBlockDevice && sector_size_ ? sector_size_ : 512;
   if (direct_fd_ == -1) {
     direct_fd_ =
@@ -445,26 +470,20 @@
     if (direct_fd_ < 0) direct_fd_ = -2;
   }
   if (direct_fd_ >= 0 && count > 0 && count <= (1u << 20)) {
-    const uint64_t begin = offset / align * align;
-    const uint64_t end = (offset + count + align - 1) / align * align;
-    void* aligned = nullptr;
-    if (posix_memalign(&aligned, 4096, end - begin) == 0) {
-      ssize_t got;
-      do {
-        got = pread(direct_fd_, aligned, end - begin, static_cast<off_t>(begin));
-      } while (got < 0 && errno == EINTR);
-      const bool whole = got >= 0 && static_cast<uint64_t>(got) >= offset + count - begin;
-      if (whole) std::memcpy(buffer, static_cast<uint8_t*>(aligned) + (offset - begin), count);
-      const int error = got < 0 ? errno : 0;
-      free(aligned);
-      if (whole) return true;
-      if (got < 0 && error != EINVAL) {
-        set_last_error(error);
-        return false;
-      }
-    }
-  }
-  // No direct road here (a file system without O_DIRECT): an ordinary read.
+    int error = 0;
+    if (ReadDirect(direct_fd_, offset, count, align, buffer, &error)) return true;
+    if (error != 0 && error != EINVAL) {
+      set_last_error(error);
+      return false;
+    }
+    // Refused for its alignment: once more with a wider one. Should that fail, it may be for
+    // bytes nobody asked for, so the ordinary read below decides.
+    if (error == EINVAL && align < kWideDirectAlign &&
+        ReadDirect(direct_fd_, offset, count, kWideDirectAlign, buffer, &error)) {
+      return true;
+    }
+  }
+  // No direct road here (a file system without O_DIRECT), or it did not deliver: an ordinary read.
   return SectorSource::ReadUncached(offset, count, buffer);
 }
 
